The tests of the open-URL page cover a stopped download, but they end there. They do not check that a second download after a stopped one works, that changing the URL or file name while a download runs makes its result unusable, or that a stored URL session needs a fresh download before Next goes on. These are ordinary things a user does, and a regression could let an unrelated file into the import. Please cover these cases. The slow-download tests should also share one way of acting in the middle of a download.

The two slow tests, AStoppedDownloadIsNotComplete and CancelDuringADownloadStopsIt, follow the same recipe. Each installs a ProcessMessages hook, fills in the URL and the file name, arms a 300 ms timer and clicks Save File. The only real difference is what the timer does: one clicks Stop, the other clicks Cancel. Any further case that acts during a download would need a third copy of that recipe.

The missing cases matter more than the repetition. After the stopped download, the first of these tests puts a file under the target name by hand and checks that Next refuses it. The refusal text is "Download not complete, please try again.", yet in these tests nobody tries again. A page that kept some stopped state after the first attempt would still satisfy that test, although the user could not get any further.

The second gap is a change made while a download runs. AnotherUrlOrFileAfterTheDownloadNeedsANewOne changes the fields only after a download has completed. I know that the page promises more: Downloaded() is documented as true only if neither the URL nor the file name has changed since the download started. An implementation that cleared its flag on every change, and then set it when the transfer finished, would pass today's test and still break that promise.

The third gap is the stored session. AStoredUrlSessionShowsItsUrlAndFile checks that the two fields show the stored values, and it stops there. The page's contract is that Next needs a download that ran to its end in this page's life, so a file left over from an earlier run must not be enough, even when its name comes from the session itself.

I put the shared recipe into the fixture as SaveFile, which takes a URL, a file name and an optional action. Without the action it fills in both fields and clicks Save File, which is what the download lambda needs. With the action it also installs the ProcessMessages hook and runs the action 300 ms into the click. I prefer one function with an optional parameter to separate fast and slow helpers, because the fields and the click are the same in both cases.

The order inside SaveFile is deliberate. The URL goes in first, because entering a URL also makes the page propose a file name, and the name the test wants has to win. The present tests fill in the fields in the same order, so the moved code keeps their behaviour.

The timer needs some care once it lives in a helper. Today QTimer::singleShot captures locals of the test body by reference, and those live until the test ends. In a helper the same call could fire after the helper had returned, if a download were unexpectedly short, and it would then write to a variable that no longer exists. I therefore use a local QTimer that is connected to Page as its context object. It is destroyed when SaveFile returns, so it cannot fire late.

That solution has a silent failure mode: if the download were over before 300 ms, the action would never run, and a test might pass without having tested anything. SaveFile records whether the action ran and compares that with whether an action was given. A call without an action expects false, and a call with one expects true.

For the retry I stop a slow transfer of 3000 bytes and then download orders.csv to the same target, saved.txt. Under the present lines, the sequence ends with Downloaded() false and a refused Next. With the new case, the second attempt must give Downloaded() true, a file equal to kSemicolonCsv, no dialog text, and a shown second page. I use different contents for the two downloads so that bytes left over from the first one cannot pass for the second.

For changes during a download I use a file of 1000 bytes instead of 3000. At 100 bytes every 100 ms it takes about one second, so the action at 300 ms falls well inside it while the test stays short. The first round switches the file name to stale.txt, which exists, so Next cannot refuse it as missing and has to give the incomplete-download text. The second round changes the URL alone and checks Downloaded() directly. I leave Next out there because the URL change also proposes a new file name, and the refusal could then be about a missing file instead.

In neither round do I check what happens to the running transfer itself. Whether the page lets it finish or ends it early is its own choice, and the contract only says that the result does not count. The assertion on Downloaded() and the refused Next express exactly that.

The stored-session case writes an older kept.txt, puts the server's URL and that file into the source, and loads the page as a session run does. The first Next must give one refusal and leave the second page unshown. After a click on Save File, kept.txt must hold the served content, and the second Next must pass without another text. This pins down both sides: the old file is not accepted, and the stored values are good enough to download with as they stand. Here I click btnSaveFile directly, since SaveFile would overwrite the very fields whose stored values are under test.

I also sharpen the existing test for changes after a download. It now checks Downloaded() right after the URL changes and again after the file name changes, before Next is clicked. At present only the two dialog texts and the unshown second page show that the page noticed, so a failure does not say whether the flag or the check on Next is at fault. The expected list of two equal texts stays as it is.

The comment above the fixture speaks of two slow tests, which stops being true, so I drop the number. The comment at the head of the file lists what is covered and gains the new cases. The remaining cost is time: the change during a download runs twice and adds about two seconds if both transfers run to their end, and the stopped transfer before the retry adds roughly 300 ms. I accept that, because these states exist only while a transfer is under way.

@@ -1,5 +1,6 @@
 // The open-URL page: the default file name, the checks before a download
-// and on Next, a download from the local HTTP server, and a stopped one.
+// and on Next, a download from the local HTTP server, a stopped one and the
+// one after it, changes while a download runs, and a stored URL session.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +31,7 @@
 
 // Tests the page that downloads a source file, using a small HTTP server on this machine. A click
 // on Save File returns when the download has ended, so its result can be checked on the next line;
-// the two slow tests act during the click through a timer. Next accepts a file only if this page
+// the slow tests act during the click through a timer. Next accepts a file only if this page
 // downloaded it completely and neither the URL nor the file name has changed since. Refused steps
 // are recognised by the dialog texts and by page 1 not being shown.
 class OpenUrlDlgTest : public ::testing::Test {
@@ -54,6 +55,30 @@
     return dynamic_cast<TFileSourceOptions&>(Wizard->Session().SourceSet().CurrentSource());
   }
   void Next() { Page->NextButton()->click(); }
+  // Fills in both fields and clicks Save File; returns when the download has ended. The URL goes
+  // first, because entering it also proposes a file name. With during, that action runs 300 ms
+  // after the click, so the file must be slow enough to be still on its way then.
+  void SaveFile(const std::string& url, const std::string& fileName, const std::function<void()>& during = {}) {
+    Page->edtUrl->setText(QString::fromStdString(url));
+    Page->edtSaveToFileName->SetFileName(QString::fromStdString(fileName));
+    bool ran = false;
+    // A local timer, so that it cannot fire any more once this function has returned.
+    QTimer timer;
+    if (during) {
+      // The download keeps the click on Save File busy. Events have to be processed meanwhile, or
+      // the timer would not fire until the download was over.
+      AppHooks().ProcessMessages = [] { QApplication::processEvents(); };
+      timer.setSingleShot(true);
+      QObject::connect(&timer, &QTimer::timeout, Page, [&] {
+        ran = true;
+        during();
+      });
+      timer.start(300);
+    }
+    Page->btnSaveFile->click();
+    // Otherwise a download that was too fast would leave the test without its point.
+    EXPECT_EQ(static_cast<bool>(during), ran);
+  }
 
   TWizardEnvironment Env;
   QStringList Journal;
@@ -140,19 +165,20 @@
   // The assert inside leaves only the lambda, not the test. Starting from a complete download each
   // time keeps the two rounds independent.
   auto download = [&] {
-    Page->edtUrl->setText(QString::fromStdString(server.Url("/file/orders.csv")));
-    Page->edtSaveToFileName->SetFileName(QString::fromStdString(Dir.File("saved.txt")));
-    Page->btnSaveFile->click();
+    SaveFile(server.Url("/file/orders.csv"), Dir.File("saved.txt"));
     ASSERT_TRUE(Page->Downloaded());
   };
   download();
   // The first round changes the URL and the file, the second the file alone. Each must be refused,
   // which gives the same text twice.
   Page->edtUrl->setText(QString::fromStdString(server.Url("/file/other.csv")));
+  // The change itself ends the validity of the download, not only the check on Next.
+  EXPECT_FALSE(Page->Downloaded());
   Page->edtSaveToFileName->SetFileName(QString::fromStdString(Dir.File("stale.txt")));
   Next();
   download();
   Page->edtSaveToFileName->SetFileName(QString::fromStdString(Dir.File("stale.txt")));
+  EXPECT_FALSE(Page->Downloaded());
   Next();
   EXPECT_EQ(QStringList(2, "Download not complete, please try again."), Dialogs.Texts());
   EXPECT_FALSE(Wizard->Page(1)->Shown);
@@ -162,19 +188,13 @@
   // 3 KiB at 100 bytes every 100 ms: about three seconds unless stopped.
   WriteFixture(Dir, "slow.csv", std::string(3000, 'x'));
   TTestHttpServer server(Dir.Path());
-  // The download keeps the click on Save File busy. Events have to be processed meanwhile, or the
-  // timer below would not fire until the download was over.
-  AppHooks().ProcessMessages = [] { QApplication::processEvents(); };
-  Page->edtUrl->setText(QString::fromStdString(server.Url("/slow/slow.csv")));
-  Page->edtSaveToFileName->SetFileName(QString::fromStdString(Dir.File("slow.txt")));
   bool stopEnabled = false;
-  // Fires after 300 ms, about a tenth of the three seconds the download needs, so it falls in the
-  // middle. The button state is noted here, because Stop is enabled only while a download runs.
-  QTimer::singleShot(300, Page, [&] {
+  // Runs after about a tenth of the three seconds the download needs, so it falls in the middle.
+  // The button state is noted here, because Stop is enabled only while a download runs.
+  SaveFile(server.Url("/slow/slow.csv"), Dir.File("slow.txt"), [&] {
     stopEnabled = Page->btnStopSave->isEnabled();
     Page->btnStopSave->click();
   });
-  Page->btnSaveFile->click();
   EXPECT_TRUE(stopEnabled);
   EXPECT_FALSE(Page->Downloaded());
   EXPECT_EQ("Download Stopped.", Page->lblMessage->text());
@@ -188,16 +208,48 @@
   EXPECT_EQ(QStringList({"Download not complete, please try again."}), Dialogs.Texts());
 }
 
+TEST_F(OpenUrlDlgTest, ASecondDownloadAfterAStoppedOneIsComplete) {
+  // Two different contents, so that bytes of the stopped download cannot pass for the second one.
+  WriteFixture(Dir, "slow.csv", std::string(3000, 'x'));
+  WriteFixture(Dir, "orders.csv", kSemicolonCsv);
+  TTestHttpServer server(Dir.Path());
+  const std::string target = Dir.File("saved.txt");
+  SaveFile(server.Url("/slow/slow.csv"), target, [&] { Page->btnStopSave->click(); });
+  EXPECT_FALSE(Page->Downloaded());
+  // The user tries again, as the refusal on Next asks. Nothing of the stop may linger.
+  SaveFile(server.Url("/file/orders.csv"), target);
+  EXPECT_TRUE(Page->Downloaded());
+  EXPECT_EQ(kSemicolonCsv, ReadWholeFile(target));
+  EXPECT_EQ("Download Complete.", Page->lblMessage->text());
+  Next();
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join("; ").toStdString();
+  EXPECT_TRUE(Wizard->Page(1)->Shown);
+}
+
+TEST_F(OpenUrlDlgTest, AChangeDuringTheDownloadNeedsANewOne) {
+  // 1000 bytes take about one second, so the change after 300 ms falls into the download.
+  WriteFixture(Dir, "slow.csv", std::string(1000, 'x'));
+  // This file exists, so Next cannot refuse it as missing.
+  WriteFixture(Dir, "stale.txt", "an older file");
+  TTestHttpServer server(Dir.Path());
+  SaveFile(server.Url("/slow/slow.csv"), Dir.File("slow.txt"),
+           [&] { Page->edtSaveToFileName->SetFileName(QString::fromStdString(Dir.File("stale.txt"))); });
+  EXPECT_FALSE(Page->Downloaded());
+  Next();
+  EXPECT_EQ(QStringList({"Download not complete, please try again."}), Dialogs.Texts());
+  EXPECT_FALSE(Wizard->Page(1)->Shown);
+  // The same for the URL. Next is left out, because the new URL also proposes another file name.
+  SaveFile(server.Url("/slow/slow.csv"), Dir.File("slow.txt"),
+           [&] { Page->edtUrl->setText(QString::fromStdString(server.Url("/file/other.csv"))); });
+  EXPECT_FALSE(Page->Downloaded());
+}
+
 TEST_F(OpenUrlDlgTest, CancelDuringADownloadStopsIt) {
   WriteFixture(Dir, "slow.csv", std::string(3000, 'x'));
   TTestHttpServer server(Dir.Path());
-  AppHooks().ProcessMessages = [] { QApplication::processEvents(); };
-  Page->edtUrl->setText(QString::fromStdString(server.Url("/slow/slow.csv")));
-  Page->edtSaveToFileName->SetFileName(QString::fromStdString(Dir.File("slow.txt")));
   // Cancel has to do two things here: stop the running download and close the page. Both are
   // checked after the click on Save File has returned.
-  QTimer::singleShot(300, Page, [&] { Page->CancelButton()->click(); });
-  Page->btnSaveFile->click();
+  SaveFile(server.Url("/slow/slow.csv"), Dir.File("slow.txt"), [&] { Page->CancelButton()->click(); });
   EXPECT_TRUE(Page->Downloader().Stopped());
   EXPECT_FALSE(Page->Downloaded());
   EXPECT_FALSE(FileExists(Dir.File("slow.txt")));
@@ -215,4 +267,28 @@
   EXPECT_EQ("/tmp/kept.txt", Page->edtSaveToFileName->FileName());
 }
 
+TEST_F(OpenUrlDlgTest, AStoredUrlSessionNeedsANewDownload) {
+  WriteFixture(Dir, "orders.csv", kSemicolonCsv);
+  // The file of an earlier run: it exists under the stored name, but with other content.
+  const std::string target = WriteFixture(Dir, "kept.txt", kCommaCsv);
+  TTestHttpServer server(Dir.Path());
+  Source().SourceUrl = server.Url("/file/orders.csv");
+  Source().SetSourceFile(target);
+  Page->SessionLoaded = true;
+  Page->LoadFromSession();
+  Next();
+  EXPECT_EQ(QStringList({"Download not complete, please try again."}), Dialogs.Texts());
+  EXPECT_FALSE(Wizard->Page(1)->Shown);
+  // The button is clicked directly, because the stored values have to do as they stand.
+  Page->btnSaveFile->click();
+  EXPECT_TRUE(Page->Downloaded());
+  EXPECT_EQ(kSemicolonCsv, ReadWholeFile(target));
+  Next();
+  // Still the one refusal from before the download.
+  EXPECT_EQ(1, Dialogs.Texts().size());
+  EXPECT_TRUE(Wizard->Page(1)->Shown);
+  EXPECT_EQ(server.Url("/file/orders.csv"), Source().SourceUrl);
+  EXPECT_EQ(target, Source().GetSourceFile());
+}
+
 }  // namespace
